The Rax55 FX settings editor leaves no diagnostic trace when it departs from the record it was given. Undefined card codes are overwritten without their old values being kept anywhere, and an ID or a fitted card's kind or layout that its list lacks just shows blank. Paste skips a differing FX card, and a refused write or OK does not record which check stopped it. Support needs the log to name these cases with the values involved, so that a puzzling device can be explained afterwards. What the person sees, what is stored and which checks refuse must stay as they are.

This editor makes several quiet decisions about data that comes from a device or a plan. Each one is defensible, but none of them leaves evidence. When someone later asks why a port shows "8/8 Standard" or why a list is blank, the values that would answer the question are already gone. The need is therefore for diagnostics at the points where the editor replaces, cannot show, skips or refuses something.

The clearest loss is in CollectUndefinedPorts. When modules[1] arrives with kind 255 and layout 3, the loop pushes " B" and assigns {0, 2}. The item says which port was touched, but the layout 3 and the fact that it was the kind that was undefined are lost. With the new lines the same input still pushes " B" and still ends as {0, 2}. In device mode the log also receives "Rax55 FX editor (device): modules[1] kind 255 layout 3 undefined, replaced by kind 0 layout 2". The code has to be copied before the assignment, because `code` is a reference into the record.

SetUndefinedIdDefaults is less obvious and hides more. It sets modules[1] to {0, 0} and the next two to {0, 2} regardless of what they held. None of those values contains 255, so if the port check runs afterwards, as the order of the hooks suggests, it finds nothing to report for these three ports, even if they were undefined as read. I log the three codes at the top of the function, ahead of SetSharedUndefinedIdDefaults, so that the logged values cannot be affected by anything the shared step does.

Filling has two silent outcomes. An ID the list lacks stays unselected, and the comment says this is deliberate. SelectByData already returns false in that case, so the result only needs to be used. FillIdList without its "No ID" option offers 0 to 23, so an ID of 40 gives a blank list today and gives the same blank list plus a line naming ID 40 afterwards. A plan row that carries 255 for "no ID" would be logged as well, which is accurate and costs one line per opening. I reword the comment to say "repair line", since "without a line" would be ambiguous once a log line exists.

The card rows have the same problem with kinds and layouts. After the stored layout is selected, either list may be without a selection. I check both lists with HasSelection and log the stored code, with separate wording for the kind and the layout. A slot with kind 254 has no card, and its layout list may legitimately offer nothing, so I leave such slots out. Otherwise a device with several empty slots would fill the log with lines that mean nothing. The check comes after the existing "4/4 Standard" special case and changes no selection.

Paste in device mode starts its card rows at index 1, so the model's own card in modules[0] is not copied. That is right for a card that is shown only, but a person who pastes from a device with a different FX card gets no record of the difference. I compare the two codes and log only when they differ, giving both the source's code and the one that is kept. The comparison sits before PasteCardRows, so it reads the record before the card rows are pasted. Pasting between devices with the same FX code produces no line.

The last group is the refusals. CheckBeforeWrite joins the Ethernet byte check and the budget check with &&, so its false result does not say which one failed. ValidateOffline returns the same empty string from both branches. I split the online expression into two steps, which keeps the order and the short circuit: the budget is still not consulted when a byte is invalid. For a byte refusal I log the id of the first invalid control. For a budget refusal I log the sample-rate index and the card inputs and outputs, the totals that the budget concerns.

For the destination I use std::clog. The alternative at hand is the repair text, but AddRepair and Repair produce lines for the person, and Repair also marks the editor as changed, so routing diagnostics through them would alter behaviour that the existing comment explicitly avoids. A host message would be worse, since it interrupts the person. Whether the client redirects its standard error into a log file still has to be checked; if it does not, the lines only help when it is run from a console.

The helpers go into an unnamed namespace because they need only public information: the mode, a module code, a port row and the Ethernet group. One of them writes the shared prefix with the mode, because the same odd value has a different meaning in a plan than on a device. CardInputs and CardOutputs are members, so the two call sites read them and pass the numbers in. Every uint8_t is converted to int before it is streamed, because otherwise the stream would print it as a character.

A test can swap the buffer of std::clog and open the editor on a record with modules[2] as {3, 255}. It should find the old code and its replacement in the captured text, and the item " C" exactly as today. A second case should open with an empty slot and expect no line about that slot. A third should refuse an offline OK over an invalid byte and check that the result is still an empty string and that the log names the Ethernet byte and not the budget. These cases pin down both the new output and the unchanged behaviour.

The remaining risk is repetition. FillControls probably runs again after a successful write, so an unshown value may be logged once per filling. I accept that, because each line describes what the editor shows at that moment, and suppressing repeats would need state that this purpose does not justify.

@@ -1,15 +1,51 @@
 #include "client/localsettings/logic/rax55/rax55_fx_model.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "client/localsettings/logic/rax55/rax55_card_rows.h"
 #include "client/localsettings/logic/rules/id_lists.h"
 
 namespace silta {
 
+namespace {
+
+// Starts a diagnostic line: a value the editor replaces, cannot show or does not paste, or the
+// check that stopped a write or OK. For the log only; the caller ends the line.
+std::ostream& LogRax55Fx(LsMode mode) {
+    const char* name = mode == LsMode::kDevice ? "device" : mode == LsMode::kNetwork ? "network" : "offline";
+    return std::clog << "Rax55 FX editor (" << name << "): ";
+}
+
+std::ostream& LogCode(LsMode mode, std::size_t port, const CSiltaModuleCode& code) {
+    return LogRax55Fx(mode) << "modules[" << port << "] kind " << int(code.kind) << " layout " << int(code.layout);
+}
+
+// A stored code the row's lists cannot show; an empty slot needs no layout.
+void LogUnshownCode(LsMode mode, std::size_t port, const CSiltaModuleCode& code, const CLsPortRow& row) {
+    if (code.kind == CSiltaModuleCode::kNoCard) return;
+    if (!row.module.HasSelection()) LogCode(mode, port, code) << ": kind not offered\n";
+    if (!row.layout.HasSelection()) LogCode(mode, port, code) << ": layout not offered\n";
+}
+
+void LogByteRefusal(LsMode mode, const CLsEthernetGroup& ethernet) {
+    LogRax55Fx(mode) << "refused, invalid Ethernet byte in control " << ethernet.FirstInvalidByte().value_or(0) << '\n';
+}
+
+void LogBudgetRefusal(LsMode mode, int rate, int inputs, int outputs) {
+    LogRax55Fx(mode) << "refused, port budget exceeded at sample rate index " << rate << " with " << inputs
+                     << " inputs and " << outputs << " outputs\n";
+}
+
+}  // namespace
+
 CSiltaLsRax55FxModel::CSiltaLsRax55FxModel() { MakeCardRows(kLsIdPortKinds, kLsIdPortLayouts); }
 
 const CLsLayoutPolicy& CSiltaLsRax55FxModel::Policy() const { return Rax55FxLayoutPolicy(); }
 
 void CSiltaLsRax55FxModel::SetUndefinedIdDefaults() {
+    // The codes as read: once reset, the port check finds nothing undefined to name.
+    for (std::size_t i = 1; i <= 3; ++i) LogCode(mode(), i, s().modules[i]) << " reset with the undefined ID\n";
     SetSharedUndefinedIdDefaults(1);
     s().modules[1] = {0, 0};
     s().modules[2] = s().modules[3] = {0, 2};
@@ -21,7 +57,10 @@
         CSiltaModuleCode& code = s().modules[i];
         if (code.kind == 255 || code.layout == 255) {
             items.push_back(kNames[i - 1]);
+            const CSiltaModuleCode read = code;
             code = {0, 2};
+            LogCode(mode(), i, read) << " undefined, replaced by kind " << int(code.kind) << " layout "
+                                     << int(code.layout) << '\n';
         }
     }
 }
@@ -29,7 +68,10 @@
 void CSiltaLsRax55FxModel::FillControls() {
     FillIdList(ids);
     UpdatePasteButton();
-    ids.SelectByData(s().id);  // an ID outside the list stays unselected, without a line
+    // An ID outside the list stays unselected, without a repair line; the log names it.
+    if (!ids.SelectByData(s().id)) {
+        LogRax55Fx(mode()) << "ID " << int(s().id) << " is not in the list, left unselected\n";
+    }
     FillShared();
 
     FillCardRows(1);
@@ -38,6 +80,7 @@
         // A kind's rule chose its layout; opening shows the stored one where the kind offers it.
         if (r == 0 && row.module.SelectedData() == CSiltaModuleCode::kNoCard) row.layout.Add(u"4/4 Standard", 8);
         row.layout.SelectByData(s().modules[r].layout);
+        LogUnshownCode(mode(), r, s().modules[r], row);
     }
     // The model's own card is shown only.
     cardRows[0].module.enabled = cardRows[0].layout.enabled = false;
@@ -54,7 +97,15 @@
 void CSiltaLsRax55FxModel::ApplyNetworkMode() { masterPriority.visible = false; }
 
 bool CSiltaLsRax55FxModel::CheckBeforeWrite() {
-    return CheckEthernetBytes(ethernet) && CheckBudget(TovaWording::kTova, rates.SelectedData());
+    if (!CheckEthernetBytes(ethernet)) {
+        LogByteRefusal(mode(), ethernet);
+        return false;
+    }
+    if (!CheckBudget(TovaWording::kTova, rates.SelectedData())) {
+        LogBudgetRefusal(mode(), rates.SelectedData(), CardInputs(), CardOutputs());
+        return false;
+    }
+    return true;
 }
 
 void CSiltaLsRax55FxModel::GatherControls() {
@@ -77,6 +128,11 @@
         PasteSampleRate(rates, source.globalSetup.system.sampleRate);
         PasteUnwritten(LsField::kTermination, u"75 Ohm termination", source.termination, s().termination);
         localEthernet.Show(source.ethernet);
+        // The model's own card is not pasted; the log names a source that holds another.
+        if (source.modules[0] != s().modules[0]) {
+            LogCode(mode(), 0, source.modules[0]) << " not pasted, keeping kind " << int(s().modules[0].kind)
+                                                  << " layout " << int(s().modules[0].layout) << '\n';
+        }
         PasteCardRows(source, 1, cardRows.size(), 0, true);
         for (std::size_t r = 0; r < cat.size(); ++r) cat[r].Paste(source.madiCatStreams.entries[2 + r]);
         RefreshInputLabel();
@@ -87,9 +143,15 @@
 }
 
 std::optional<std::u16string> CSiltaLsRax55FxModel::ValidateOffline() {
-    if (!CheckEthernetBytes(ethernet)) return std::u16string();
+    if (!CheckEthernetBytes(ethernet)) {
+        LogByteRefusal(mode(), ethernet);
+        return std::u16string();
+    }
     // The budget refuses with the information icon, shown here; the empty refusal keeps OK open.
-    if (!CheckBudget(TovaWording::kTova, s().globalSetup.system.sampleRate)) return std::u16string();
+    if (!CheckBudget(TovaWording::kTova, s().globalSetup.system.sampleRate)) {
+        LogBudgetRefusal(mode(), s().globalSetup.system.sampleRate, CardInputs(), CardOutputs());
+        return std::u16string();
+    }
     return std::nullopt;
 }
 
